Two different project folders can show the same text in the Recent Tracks submenu. This happens, for example, when a song sits under the same name in two library folders, or when two song folders differ only by an identifier prefix that the title drops. The user then has to guess which entry opens which project. Entries that would read alike should each carry an addition in square brackets, taken from where the folder lies on disk. An entry whose text is already unique should read as it does today, and ids, order and enabled states should stay the same.

The loop in build gives each recent folder the id firstRecent + i and the text of recentLabel for that folder. recentLabel receives one projectFolder and starts from its parent directory's name, passed through cleanSongTitle. It has no knowledge of the other folders in the list, so nothing prevents two entries from getting the same text. The ids still differ, so the program opens the right project for the entry that was clicked, but the user cannot tell beforehand which entry that is.

There are two natural ways to get there. The first is that the label says nothing about the folder above the song folder. /music/Full_Mixes/Blue_Sky/Whole_Song and /music/Isolated_Drums/Blue_Sky/Whole_Song therefore both read "Blue Sky", with ids 100 and 101. The second is that cleanSongTitle strips an identifier prefix of eight hexadecimal characters or only digits, so the song folders 1a2b3c4d_Blue_Sky and 9f8e7d6c_Blue_Sky also end up with one title. The recent list can draw on both Full_Mixes and Isolated_Drums rows, so the first case is quite ordinary.

The addition depends on the whole list, so it belongs where build has that list in hand. I don't want to change what recentLabel returns: its documented contract is a text for a single folder, and the tests call it directly with a path. Always showing the library folder there would also lengthen every entry for the sake of a few. So build takes its texts from a file-local recentLabels, which computes the plain labels first and extends only those that another folder shares. Both helpers can live in an anonymous namespace, so the header stays as it is.

For the addition itself I try the most readable name first. The name of the folder above the song folder tells a full mix from isolated drums. If a folder with the same label shares that name, or the name is empty, the song folder's raw name comes next, because it still has the prefix that the title lost. If that is shared as well, for instance with the same layout under two separate library roots, the full path is used. It is long, but it differs between different folders. Showing the full path at once would be simpler, but it would make the common case hard to read.

With the two Blue_Sky folders above, the entries become "Blue Sky [Full_Mixes]" and "Blue Sky [Isolated_Drums]", still with ids 100 and 101. With 1a2b3c4d_Blue_Sky and 9f8e7d6c_Blue_Sky both under Full_Mixes, the upper name does not separate them, so they read "Blue Sky [1a2b3c4d_Blue_Sky]" and "Blue Sky [9f8e7d6c_Blue_Sky]". A third folder in the list with a different label keeps its plain text. The names in brackets stay exactly as they are on disk, underscores included, because they are meant to be recognised in a file browser.

The choice is made for each folder separately, so within one group of equal labels one entry may show the upper folder and another the song folder. That keeps the full path out of each text that one of the two shorter names can tell apart. In a contrived layout, one folder's upper name could equal another's song folder name, and I accept that rather than force the whole group onto longer names. The same folder passed twice does not count as a clash with itself. recentFolders adds each folder once anyway, so this only matters for a caller that builds its own list.

Labels are compared pairwise. A recent list is probably short, and the comparison only handles strings and paths, so build still does not touch the disk. The comment at the top of the file should say that an entry's text can depend on the rest of the list, and recentLabel needs a remark that its result may repeat.

A test should pin down both Blue_Sky pairs, the full path for equal layouts under two roots, and an unaffected neighbour that keeps its plain label. It should also check that the ids still count up from firstRecent in list order, since the editor probably looks the choice up by that position.

@@ -3,7 +3,8 @@
  * project folders the recent submenu may list and how each one reads. In build a folder's position
  * in the given list becomes part of its item id, so a choice must be looked up in the same list
  * that was passed in. No state is kept between calls, but recentFolders asks the disk about the
- * folders it is given, so its answer can change from one call to the next.
+ * folders it is given, so its answer can change from one call to the next. The text of a recent
+ * entry can depend on the rest of the list: folders that would read alike are told apart there.
  */
 #include "editor/FileMenuModel.h"
 
@@ -14,6 +15,52 @@
 
 namespace tamril::editor
 {
+namespace
+{
+// What tells a folder from the others with the same label: the name of the folder above the song
+// folder, else the song folder's name as it is on disk, else the full path. A name that is empty
+// or that one of the others shares is passed over.
+juce::String distinguishingName (const juce::File& folder, const juce::Array<juce::File>& others)
+{
+    using NameOf = juce::String (*) (const juce::File&);
+    const NameOf names[] = {
+        [] (const juce::File& f) { return f.getParentDirectory().getParentDirectory().getFileName(); },
+        [] (const juce::File& f) { return f.getParentDirectory().getFileName(); },
+    };
+    for (const auto nameOf : names)
+    {
+        const auto name = nameOf (folder);
+        bool passedOver = name.isEmpty();
+        for (const auto& other : others)
+            passedOver = passedOver || nameOf (other) == name;
+        if (!passedOver)
+            return name;
+    }
+    return folder.getFullPathName();
+}
+
+// The submenu's texts in list order: the plain label, extended only where another folder shares it.
+juce::StringArray recentLabels (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray plain;
+    for (const auto& f : folders)
+        plain.add (FileMenuModel::recentLabel (f));
+
+    auto labels = plain;
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto& folder = folders.getReference (i);
+        juce::Array<juce::File> others;
+        for (int j = 0; j < folders.size(); ++j)
+            if (plain[j] == plain[i] && folders.getReference (j) != folder)
+                others.add (folders.getReference (j));
+        if (!others.isEmpty())
+            labels.set (i, plain[i] + " [" + distinguishingName (folder, others) + "]");
+    }
+    return labels;
+}
+} // namespace
+
 std::vector<FileMenuModel::Item> FileMenuModel::build (const Facts& f, const juce::Array<juce::File>& recent)
 {
     const bool results = f.appState == AppState::results;
@@ -25,10 +72,11 @@
     Item recentMenu{0, "Recent Tracks", notAnalysing, {}};
     if (recent.isEmpty())
         recentMenu.children.push_back ({noRecentTracks, "No recent tracks", false, {}});
+    const auto labels = recentLabels (recent);
     // The id carries the list position: the third folder gets 102, and subtracting firstRecent
     // gives back index 2.
     for (int i = 0; i < recent.size(); ++i)
-        recentMenu.children.push_back ({firstRecent + i, recentLabel (recent.getReference (i)), true, {}});
+        recentMenu.children.push_back ({firstRecent + i, labels[i], true, {}});
 
     Item exportMenu{0, "Export", results, {}};
     exportMenu.children = {
@@ -96,6 +144,8 @@
     return folders;
 }
 
+// Looks at one folder alone, so two folders can get the same text; recentLabels tells them apart
+// for the menu.
 juce::String FileMenuModel::recentLabel (const juce::File& projectFolder)
 {
     const auto title = library::cleanSongTitle (projectFolder.getParentDirectory().getFileName());
